The box collider code repeats itself in ways that invite mistakes. `worldBounds()` spells out the absolute value of a vector component by component, and the point and area queries each write the same ground-plane rejection in their own form. `reach()` fills its cached record by position, with a placeholder for `bounded` that it corrects afterwards. Please simplify this so that the rejection rule is stated once and the record is complete and readable where it is built. This is a cleanup: bounds, tops and query answers must stay as they are, including for NaN and infinite values.

Three things in the box code are harder to read than what they do. `worldBounds()` takes absolute values by hand, first for the half extents and then nine more times for `e`. `reach()` builds its record from nine positional values, one of which is a `false` that is overwritten a few lines later. `mayContainXZ()` and `mayStandAbove()` both decide whether something on the ground plane can meet the cached bounds, but they write the comparisons differently.

The last duplication matters most. The rule has two halves: a box that is not `bounded` can never be ruled out, and otherwise the x and z ranges must overlap, with touching edges counted as overlap. If someone changes an edge comparison in one query and not the other, the point test and the area test disagree about the same box. PhysicsWorld asks both kinds of question, so such a disagreement would probably show up as a solid that one query finds and the other dismisses.

A point is an area whose minimum and maximum coincide, so the area form covers both. With `world` passed as both corners, `min.x <= r.maxX && max.x >= r.minX` is the present pair of x comparisons in the other order, and z works the same way. I therefore put the rule into a helper, `mayMeetXZ()`, which takes two corners. Passing corners instead of a `Bounds` also spares the point query from building a box that only repeats its argument.

The helper belongs beside `sameBits()`, but `Reach` is a private type of `BoxCollider`, so a free function cannot name it. A member function would need a declaration in the header, which is too much for a cleanup inside the implementation. Passing `bounded` and four floats separately would bring back the easily swapped argument list that I want to avoid. A small template that deduces the record type solves this, and its comment says why it is a template.

For the record itself, I work out `bounded` first and then build `Reach` once with designated initializers. The present positional list runs `b, false, b.min.x - margin, b.max.x + margin` and so on, and a reader has to know the member order to see that the third float is `minZ`. The code base already uses coroutines, so it is compiled as C++20 and designated initializers are available. Once each value carries its member name, the correction after the assignment is no longer needed.

The widened bounds become a local `Bounds` called `wide`, made by moving `b.min` and `b.max` outwards by a `pad` of `margin` on x and z and 0 on y. The arithmetic on x and z is the same subtraction and addition as today. The finite checks then reduce to `finiteXZ(wide.min) && finiteXZ(wide.max)`. The height is deliberately left out, because the present condition does not test it either, and the unwidened `b` still goes into `.bounds`, which is where `mayStandAbove()` reads the top.

The separate `std::isfinite(margin)` can go, because the checks on the widened values imply it. If `margin` is infinite, `b.min.x - margin` is either infinite or NaN, and if `margin` is NaN, so is the difference. `finiteXZ(wide.min)` therefore fails in each of these cases and `bounded` is false, as it is now. I leave the `std::max` over absolute values alone: with a NaN in the list its result depends on the order of the entries, and rewriting it as a loop could quietly change the margin.

Take an upright unit-scale box at the origin with size 2 on each axis and no centre offset. The largest magnitude is 1, so `margin` is about 0.0002 and the cached x range is about -1.0002 to 1.0002, both today and afterwards. A query at x = 1.5, z = 0 fails `world.x <= r.maxX` now, and it will fail `min.x <= r.maxX` in the helper, so the answer is false both times. At x = 0.5 both forms give true. A point with a NaN x gives false in both forms for this box, since every comparison with NaN is false.

In `worldBounds()`, the case in the existing comment checks the sum: half extents of 2 on x and 1 on z, turned 90 degrees about y, give `ax` of length 2 along world z and `az` of length 1 along world x. Up to rounding, the new sum of three `absolute()` vectors gives 1 on x and 2 on z, just as the written-out version does. `Vec3` addition works per component and the terms are still added in the order `ax`, `ay`, `az`, so the rounding does not move either.

No caller has to change, since the public functions keep their signatures and results. A test should pin the equivalence: `containsXZ()` against an exact local-space check for turned, tilted, negatively scaled and nearly flat boxes, with points on and just beyond the edges. For `mayStandAbove()`, an area shrunk to a single point should never be dismissed when `containsXZ()` accepts that point and the top is above the height. A box with an infinite or NaN position is worth including, because that is where the shortened finite check has to keep its meaning.

@@ -37,10 +37,16 @@
     }
 }
 
+namespace {
+// The vector with the sign of each component dropped.
+Vec3 absolute(const Vec3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+} // namespace
+
 Bounds BoxCollider::worldBounds() const {
     const SceneObject& o = object();
-    Vec3 half = size.scaled(o.lossyScale()) * 0.5f;
-    half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    const Vec3 half = absolute(size.scaled(o.lossyScale()) * 0.5f);
     Vec3 c = o.transformPoint(center);
     Quat r = o.rotation();
     // Extent of the rotated box along each world axis.
@@ -50,9 +56,7 @@
     // Absolute parts are summed so the farthest corner counts whichever way the box is turned:
     // half extents 2 on x and 1 on z, turned 90 degrees about y, reach 1 along world x and 2 along
     // world z.
-    Vec3 e{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-           std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-           std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+    const Vec3 e = absolute(ax) + absolute(ay) + absolute(az);
     return {c - e, c + e};
 }
 
@@ -61,6 +65,20 @@
 // would, signed zeros and NaNs included.
 bool sameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// Heights play no part in the ground-plane tests, so y is not looked at.
+bool finiteXZ(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.z);
+}
+
+// False only when the ground-plane area from `min` to `max` lies wholly outside
+// the cached bounds; a point is an area with equal corners. Without usable
+// bounds nothing can be ruled out. A template because the record's type is
+// private to BoxCollider.
+template <class Record>
+bool mayMeetXZ(const Record& r, const Vec3& min, const Vec3& max) {
+    return !r.bounded || (min.x <= r.maxX && max.x >= r.minX && min.z <= r.maxZ && max.z >= r.minZ);
 }
 } // namespace
 
@@ -83,21 +101,27 @@
         std::max({std::fabs(p.x), std::fabs(p.z), std::fabs(b.min.x), std::fabs(b.max.x), std::fabs(b.min.z),
                   std::fabs(b.max.z), std::fabs(center.x * s.x), std::fabs(center.z * s.z)});
     const float margin = 1e-4f * (1.0f + magnitude);
-    m_reach =
-        Reach{stamp,           center, size, b, false, b.min.x - margin, b.max.x + margin, b.min.z - margin,
-              b.max.z + margin};
+    const Vec3 pad{margin, 0, margin};
+    const Bounds wide{b.min - pad, b.max + pad};
     // With only a turn about y, world height has no effect on local x and z, so the ground-plane
     // bounds hold at any height. A scale near zero cannot be inverted reliably, so such a box
-    // skips the early rejection.
-    m_reach.bounded = r.x == 0.0f && r.z == 0.0f && usable(s.x) && usable(s.z) && std::isfinite(margin) &&
-                      std::isfinite(m_reach.minX) && std::isfinite(m_reach.maxX) &&
-                      std::isfinite(m_reach.minZ) && std::isfinite(m_reach.maxZ);
+    // skips the early rejection. A margin that is not finite shows in the widened bounds.
+    const bool bounded = r.x == 0.0f && r.z == 0.0f && usable(s.x) && usable(s.z) && finiteXZ(wide.min) &&
+                         finiteXZ(wide.max);
+    m_reach = Reach{.worldStamp = stamp,
+                    .center = center,
+                    .size = size,
+                    .bounds = b,
+                    .bounded = bounded,
+                    .minX = wide.min.x,
+                    .maxX = wide.max.x,
+                    .minZ = wide.min.z,
+                    .maxZ = wide.max.z};
     return m_reach;
 }
 
 bool BoxCollider::mayContainXZ(const Vec3& world) const {
-    const Reach& r = reach();
-    return !r.bounded || (world.x >= r.minX && world.x <= r.maxX && world.z >= r.minZ && world.z <= r.maxZ);
+    return mayMeetXZ(reach(), world, world);
 }
 
 float BoxCollider::topAt(const Vec3&) const {
@@ -110,8 +134,7 @@
     if (!(r.bounds.max.y > height)) {
         return false;
     }
-    return !r.bounded ||
-           (area.min.x <= r.maxX && area.max.x >= r.minX && area.min.z <= r.maxZ && area.max.z >= r.minZ);
+    return mayMeetXZ(r, area.min, area.max);
 }
 
 bool BoxCollider::containsXZ(const Vec3& world) const {
